Discs and ellipses with a very small positive radius can disappear, depending on where their centre falls relative to the pixel grid. A thin or tiny shape should always come out one pixel thick in its narrow direction, so that small details are not lost by chance of position.

Painter::ellipse walks over the shape's bounding box and tests pixel centres, and disc passes its one radius on as both rx and ry. Pixel centres sit at half coordinates, so a narrow shape can fall between them. With ellipse(160, 240, 9, 0.4, ...) the nearest rows have their centres at y 239.5 and 240.5, both 0.5 away from cy and beyond the 0.4 radius, so nothing is drawn. Moved down by half a pixel, the same ellipse shows up. A disc of radius 0.6 at (10, 10) vanishes too, because the closest pixel centres are about 0.707 away.

That distance, the square root of a half, is the furthest any point can be from its nearest pixel centre, so it is the natural limit. I put it in kMinRadius as 0.7072, rounded up slightly so that floating-point error does not matter. Below it, thicken raises the radius to the limit and moves the centre to the middle of the pixel it falls in. Raising the radius alone would guarantee a pixel, but a thin ellipse centred on a pixel boundary would then cover two rows. With the centre snapped, the neighbouring rows are a full pixel away and stay out.

Each axis is treated separately, so a long thin ellipse keeps its length and its position along the other axis. The first example becomes a single row at y 240, from x 151 to 168, and the disc becomes the one pixel (10, 10). Zero and negative radii pass through thicken untouched, since a shape with no extent has no claim to be visible. The parameters are passed by value, so adjusting them inside ellipse does not affect callers.

Some shapes that do appear today change as well: an ellipse with ry 0.6 centred on a row boundary touches two rows now and will fill one. Callers use radii such as 1.2 and 2.5, which are above the limit, but any computed radii still have to be checked. A test should pin down both examples, a tiny disc at several fractional centres giving exactly one pixel each time, and a radius above the limit giving the same pixels as before.

@@ -22,6 +22,19 @@
 }
 
 const int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Just over the square root of a half, the furthest a point can be from the nearest pixel centre;
+// a circle of this radius covers a pixel centre wherever it lies.
+const double kMinRadius = 0.7072;
+
+// Makes a shape that is too thin along one axis exactly one pixel thick there: the radius grows to
+// kMinRadius and the centre moves to the middle of its pixel, which keeps the neighbours out. Zero
+// and negative radii stay as they are.
+void thicken(double& centre, double& radius) {
+    if (radius <= 0 || radius >= kMinRadius) return;
+    centre = std::floor(centre) + 0.5;
+    radius = kMinRadius;
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
 }
 
 void Painter::ellipse(double cx, double cy, double rx, double ry, double r, double g, double b) {
+    // Without this, a thin ellipse could fall between the pixel centres and vanish.
+    thicken(cx, rx);
+    thicken(cy, ry);
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
             // Pixel centres are tested in coordinates scaled so the ellipse becomes the unit
